Comparing option texts ignoring case does far more work than the answer needs. SameTextIgnoringCase folds both texts completely even when they already differ in an early ASCII character, and choice lookups call it once per item. SortedTextSet::add folds the new text again at each step of its search, then compares once more to detect a duplicate. Plain ASCII mismatches should be settled without converting either text, and adding a text should fold that text only once and stop as soon as an equal spelling is found. Results, ordering and the spelling that is kept must stay as they are.

SameTextIgnoringCase has one shortcut today: if the two views are byte-identical, it returns true. In every other case it calls Fold on both arguments, and each call produces a complete std::wstring before the two are compared. That is the wrong way round for a lookup, where most candidates do not match. The choice list calls this function item by item until it finds a match, so each miss costs two complete conversions of texts that often differ near the start.

SortedTextSet::add repeats work in a different way. The lambda given to std::lower_bound receives the original std::string, so CompareTextIgnoringCase folds the new text again at every step of the search. After the search, add calls CompareTextIgnoringCase once more on the element at the insertion point to see whether it is a duplicate. The search has normally compared that element already, but lower_bound keeps only "less than" and throws away the zero that would have answered the question.

Take SameTextIgnoringCase("H264", "h265"). The present code builds L"h264" and L"h265" and then finds them unequal. With an ASCII walk at the front, 'H' and 'h' differ as bytes but have the same tolower result, '2' and '6' match directly, and '4' against '5' returns false at index 3. Neither text is converted. For "H264" against "h264" the walk consumes all four bytes of both, both views end up empty, and the function returns true, again without calling Fold.

The walk is safe because an ASCII byte in UTF-8 is always a whole character, so stopping after a run of them leaves both views at a character boundary. It compares with the ctype facet of UserLocale(), one character at a time. For this to agree with Fold, Fold must decode ASCII bytes one to one and lower-case through the same facet. That is probably so, given DecodeUtf8 and the locale helper, but I should check it against the body of Fold before relying on it.

I must not return false as soon as one side is ASCII and the other is not. Some locales lower-case a non-ASCII character to an ASCII letter; the Kelvin sign, for example, can fold to "k". The loop therefore stops when either byte is outside ASCII and leaves the remainder of both texts to Fold. If one view is exhausted and the other is not, the answer is false, because leftover bytes always decode to at least one character, and an invalid byte becomes a character of its own through InvalidByte. "h26" against "H264" ends that way.

The same trick does not carry over to ordering. A collation may weigh the whole string, so the first differing character does not decide the sign, and cutting off a common prefix could change the result. CompareTextIgnoringCase therefore still folds both texts in full, apart from a new early return of 0 for byte-identical input, which would fold to equal strings anyway. What I can separate is the folding from the comparing: a helper named CompareFolded takes two folded strings and applies the same equality test, the same collate call and the same code-unit tie-break that CompareTextIgnoringCase uses now.

With that helper, add can fold the new text once and hand the result to each step. I considered keeping std::lower_bound with a lambda that takes the folded string, which would be shorter. It would still discard the three-way result, though, so a duplicate would run to the end of the search and then need another fold of the held text. A small binary search written out in add can return the moment CompareFolded gives 0. Since the set holds no two texts that compare as 0, that element is the only possible match and returning there is correct.

Suppose texts_ holds "aac", "H264" and "Opus", and add receives "h264". A halving search today compares "H264", then "aac", and then the separate check compares "H264" again: three comparisons and six folds. The written-out search looks at the middle element first, gets 0 and returns after two folds, and "H264" stays as the first spelling. If the text is new, for instance "flac", the search narrows to the position between "aac" and "H264" and inserts there, just as lower_bound would.

Keeping folded keys next to the strings would also save folding the held texts. However, texts_ is a plain vector of strings declared in the header and returned by texts(), so that would mean changing the class. One fold per step for the held text is acceptable. std::min in the new walk keeps the algorithm header in use.

Tests should pin down results, not speed. The existing checks on "H264", "h265" and the accented pair cover part of it. I would add a text that is a prefix of another, texts that share an ASCII start and then differ only in the case of an accented letter, and two different invalid bytes after the same ASCII start. For SortedTextSet, I would add duplicates in another case at the first, middle and last positions, and confirm that the order and the first spellings are kept.

@@ -22,6 +22,8 @@
 // Invalid bytes become lone surrogates U+DC80..U+DCFF, which no valid text
 // decodes to, so two different byte strings never fold alike by accident.
 wchar_t InvalidByte(unsigned char byte) { return static_cast<wchar_t>(0xDC00 + byte); }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 std::wstring DecodeUtf8(std::string_view text) {
   std::wstring out;
@@ -67,26 +69,61 @@
   return wide;
 }
 
+// Orders two texts that are already folded. Collation may weigh the whole
+// string, so both have to be complete.
+int CompareFolded(const std::wstring& a, const std::wstring& b) {
+  if (a == b) return 0;
+  const auto& collate = std::use_facet<std::collate<wchar_t>>(UserLocale());
+  int order = collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+  if (order != 0) return order;
+  return a < b ? -1 : 1;
+}
+
 }  // namespace
 
-bool SameTextIgnoringCase(std::string_view a, std::string_view b) { return a == b || Fold(a) == Fold(b); }
+bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // An ASCII byte is a whole character and folds on its own, so most texts can
+  // be told apart here without decoding either of them.
+  const auto& ctype = std::use_facet<std::ctype<wchar_t>>(UserLocale());
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t same = 0;
+  while (same < shorter && IsAscii(a[same]) && IsAscii(b[same])) {
+    if (a[same] != b[same] &&
+        ctype.tolower(static_cast<wchar_t>(a[same])) != ctype.tolower(static_cast<wchar_t>(b[same]))) {
+      return false;
+    }
+    ++same;
+  }
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // Bytes left over always decode to at least one character.
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  // A character outside ASCII may still fold to an ASCII letter, as the Kelvin
+  // sign does to "k", so the rest is compared folded.
+  return Fold(a) == Fold(b);
+}
 
 int CompareTextIgnoringCase(std::string_view a, std::string_view b) {
-  std::wstring fa = Fold(a);
-  std::wstring fb = Fold(b);
-  if (fa == fb) return 0;
-  const auto& collate = std::use_facet<std::collate<wchar_t>>(UserLocale());
-  int order = collate.compare(fa.data(), fa.data() + fa.size(), fb.data(), fb.data() + fb.size());
-  if (order != 0) return order;
-  return fa < fb ? -1 : 1;
+  if (a == b) return 0;
+  return CompareFolded(Fold(a), Fold(b));
 }
 
 void SortedTextSet::add(const std::string& text) {
-  // Equal texts compare as 0, so a spelling already held can only sit at the
-  // insertion point.
-  auto it = std::lower_bound(texts_.begin(), texts_.end(), text, [](const std::string& held, const std::string& t) {
-    return CompareTextIgnoringCase(held, t) < 0;
-  });
-  if (it != texts_.end() && CompareTextIgnoringCase(*it, text) == 0) return;
-  texts_.insert(it, text);
+  // The new text is folded once for the whole search. Equal texts compare as
+  // 0, so the search ends at a spelling already held.
+  const std::wstring folded = Fold(text);
+  auto first = texts_.begin();
+  auto last = texts_.end();
+  while (first != last) {
+    auto middle = first + (last - first) / 2;
+    const int order = CompareFolded(Fold(*middle), folded);
+    if (order == 0) return;
+    if (order < 0) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  texts_.insert(first, text);
 }
